The first request for a library's staged copies reads its whole staging folder while the process-wide registry is locked. A long first load of one library therefore holds up workers of every other library, and also anyone who wants to forget an index. Loading one library should delay only callers of that same library, who should still share one load and one index. Forgetting a library during its load should not wait, and the next request should read the folder afresh. A folder listing that fails partway should keep the lists already found instead of throwing.

The registry is a static map from library folder to a shared `StagedIndex`, guarded by a single mutex. `staged_index_for` takes that mutex, looks the folder up, and on a miss calls `load_index` and emplaces the result before the lock goes out of scope. The comment there says the lock is held through the load on purpose, so that two first callers share one index. The sharing is right, but the lock that provides it is much too wide.

`load_index` does real disk work. It walks the staging folder, reads every completion list it can, and builds a path for each key in order to check that the staged file is a regular file. With many keys, or a slow disk, that can take a noticeable time. During all of it, a request for a library whose index is already in memory waits too, because even the map lookup needs the mutex.

Suppose worker one asks for `/photos/a` for the first time, and worker two then asks for `/photos/b`, which is already loaded. Under the present lines, worker two blocks in `lock_staged_registry` until the last file of `/photos/a` has been checked, and only then finds its entry. Under the new lines, worker one holds the mutex just long enough to enter a slot for `/photos/a`. Worker two then takes the mutex, finds its slot, passes a `call_once` that has already completed, and returns.

What has to be kept is one load and one index per library. I do this by putting an `IndexSlot` in the map instead of the finished index. The slot carries a `std::once_flag` and the pointer to the index. `slot_for` finds or enters it under the registry's mutex and returns a shared reference, and the load runs afterwards through `std::call_once` on the slot's flag. A second first caller of the same library gets the same slot, waits at the flag, and then returns the same index.

One alternative is to look up, release the mutex, load, and lock again to emplace. It is shorter, but two first callers would then both read the folder, and one result would have to be thrown away. Another alternative is to publish an empty `StagedIndex` and hold its own `mu` while filling it. That makes `staged_index_for` hand out an index that is not loaded yet, and an exception halfway would leave a partly filled index registered as if it were complete.

`std::call_once` handles that last case well. If `load_index` throws, for example because memory runs out, the flag stays unset and the exception reaches the caller. The next caller runs the load again. This matches the present lines, where an exception leaves before `map.emplace` and nothing is cached. A `std::shared_future` in the slot would keep the exception and give it to every later caller, which would be worse.

The slot's `index` pointer needs no mutex of its own. It is written inside the one successful call, and it is read only after `call_once` has returned, which orders that write before the read. The entries inside the index are still guarded by its `mu`. No thread holds the registry's mutex while it waits at a flag, and the load does not take the registry's mutex, so the two cannot deadlock against each other. The registry's mutex is still not recursive, so the warning against calling `staged_index_for` while holding its lock has to stay.

Forgetting needs more care, because it can now happen in the middle of a load. The build job and the staging code both take the registry's lock and then call `forget_staged_index`. Today that lock cannot be obtained until a running load has ended. Afterwards it can, and `registry().erase` drops the slot while the loader still holds its own reference. The loader fills the dropped slot, and a later request enters a new one and reads the folder again.

A caller that asked before the forget can therefore receive an index that is no longer registered. That situation exists already: the comment in `forget_staged_index` describes a worker that keeps the old index alive until it is done. I considered checking after the load whether the slot is still registered, and starting over if it is not. That would take the registry's mutex a second time, and it still could not help a worker whose index is forgotten just after the check, so I leave it out and state the rule in the comments.

Because a load can now overlap a forget, it can probably also overlap the removal of the staging folder that follows one. That draws attention to how the folder is walked. The constructor of `directory_iterator` is given an `error_code`, but the range-based `for` advances with `operator++`, which throws on an error. The header promises that loading leaves out what cannot be read and never fails, so this is already a gap, and the new timing makes it matter more.

I move the walk into `completion_lists`, which advances with `increment(ec)` and stops at the first error. Suppose the iterator yields `complete-0.pm-scratch` and the next step fails. The present lines read that list and then throw, so the whole index is lost. The new lines return a vector with that one path, and the load enters the keys it names whose staged files pass the regular-file check. If the folder cannot be opened at all, the result is an empty vector and so an empty index, as it is today.

Gathering the paths first also means that the directory stream is closed before any list is read or any staged file is checked. The paths keep the order in which the iterator gives them, so the rule that the first path wins for a repeated key works as before. A list that disappears between the listing and the reading makes `read_regular_file` return none and is skipped, and a staged file that has gone fails `is_regular_file_no_link`.

Nothing changes in how libraries are told apart. The map is still keyed by the path as given, so `lib` and `./lib` get separate slots just as they get separate indexes now, and I only adjust that comment. The public signatures stay the same, including the lock type that callers pass to `forget_staged_index`, so the build job and the staging code compile unchanged. The opening comment has to change, because it says that the registry's mutex is held through a first load.

A test should start several threads that ask for the same library at once and check that they all receive the same pointer with every entry in it. A second test should forget a library that is already loaded, add another completion list with its staged file, and check that the next request returns a different index containing the new key. Overlap between two libraries is harder to pin down without timing. Replacing a completion list with a FIFO would not help, because `read_regular_file` does not block on one. I would rather check that by review than add a test that depends on sleeping.

@@ -2,8 +2,11 @@
  * Keeps an in-memory index for each library folder that maps lower-cased content keys to staged
  * files. It is filled from the completion lists on first request and from then on changed only in
  * memory. Taking a copy erases its entry and putting it back enters it again, so two workers
- * cannot take the same entry. One mutex guards the registry and is held through a first load; each
- * index has its own mutex for its entries, taken after the registry's has been released.
+ * cannot take the same entry. Each library has a slot in the registry, and the first caller to
+ * reach a slot reads the folder while other callers of the same library wait for it. One mutex
+ * guards the registry; it is held here to find, enter or drop a slot and not while a folder is
+ * read, so a long first load does not hold up other libraries. Each index has its own mutex for
+ * its entries, taken after the registry's has been released and the load has ended.
  */
 #include "core/library/staged.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <system_error>
 
 #include "core/base/sys.hpp"
@@ -24,11 +28,31 @@
   return mu;
 }
 
+// One library's place in the registry. It is entered before its index is loaded, so that first
+// callers of one library meet at its flag and the registry's mutex is free while the folder is
+// read.
+struct IndexSlot {
+  std::once_flag loaded;
+  // Set by the one call that `loaded` lets through, and read only after call_once has returned.
+  std::shared_ptr<StagedIndex> index;
+};
+
+using SlotMap = std::map<std::filesystem::path, std::shared_ptr<IndexSlot>>;
+
 // Paths compare by their elements without a look at the disk, so "lib" and "./lib" would get
-// separate indexes.
-std::map<std::filesystem::path, std::shared_ptr<StagedIndex>>& registry() {
-  static std::map<std::filesystem::path, std::shared_ptr<StagedIndex>> map;
+// separate slots, and with them separate indexes.
+SlotMap& registry() {
+  static SlotMap map;
   return map;
+}
+
+// The library's slot, entered now when it has none. The caller's reference keeps the slot alive
+// when the library is forgotten during the load.
+std::shared_ptr<IndexSlot> slot_for(const std::filesystem::path& library_folder) {
+  auto held = lock_staged_registry();
+  auto& slot = registry()[library_folder];
+  if (!slot) slot = std::make_shared<IndexSlot>();
+  return slot;
 }
 
 std::string lower(std::string_view key) {
@@ -37,6 +61,21 @@
   // plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The paths in `folder` that have a completion list's name, in the order the system gives them.
+// An error ends the listing and keeps what was found before it.
+std::vector<std::filesystem::path> completion_lists(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> lists;
+  std::error_code ec;
+  // Advanced by increment because the ++ of a range-based for throws, and the folder can be
+  // removed while it is being listed.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (is_completion_list_name(path.filename().native())) lists.push_back(path);
+  }
+  return lists;
 }
 
 bool is_regular_file_no_link(const std::filesystem::path& path) {
@@ -53,13 +92,10 @@
   auto index = std::make_shared<StagedIndex>();
   const auto folder = staging_folder(library_folder);
   if (!is_folder_no_link(folder)) return index;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return index;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().native();
-    if (!is_completion_list_name(name)) continue;
-    auto text = io::read_regular_file(entry.path().c_str());
+  for (const auto& list : completion_lists(folder)) {
+    // The registry is not locked here, so a clean-up may be removing the folder meanwhile. A list
+    // or a staged file that has gone by now is left out.
+    auto text = io::read_regular_file(list.c_str());
     if (!text) continue;
     for (const auto& key : parse_completion_list(*text)) {
       auto path = scratch_path(folder, key);
@@ -103,17 +139,18 @@
   return keys;
 }
 
+// Holding the lock keeps new slots from being entered. It does not wait for a load that has
+// already begun; that load finishes on the slot it started with.
 StagedRegistryLock lock_staged_registry() { return StagedRegistryLock(registry_mutex()); }
 
 std::shared_ptr<StagedIndex> staged_index_for(const std::filesystem::path& library_folder) {
-  // Held through the load so that two first callers share one index. The mutex is not recursive: a
-  // thread already holding the registry's lock must not call this.
-  auto held = lock_staged_registry();
-  auto& map = registry();
-  if (auto it = map.find(library_folder); it != map.end()) return it->second;
-  auto index = load_index(library_folder);
-  map.emplace(library_folder, index);
-  return index;
+  // The registry's mutex is taken and released inside slot_for. It is not recursive: a thread
+  // already holding the registry's lock must not call this.
+  const auto slot = slot_for(library_folder);
+  // Two first callers share one load; the second waits here until the entries are in. If the load
+  // throws, the flag stays unset and the next caller loads again.
+  std::call_once(slot->loaded, [&] { slot->index = load_index(library_folder); });
+  return slot->index;
 }
 
 std::optional<std::filesystem::path> take_staged_copy(const WritableRoots& roots, std::string_view key) {
@@ -140,8 +177,9 @@
 
 void forget_staged_index(const StagedRegistryLock& held, const std::filesystem::path& library_folder) {
   (void)held;
-  // Only the registry's reference goes; a worker still holding the old index keeps it alive until
-  // done.
+  // Only the registry's reference to the slot goes. A worker still holding the old index keeps it
+  // alive until done, and a load still under way fills the dropped slot for the callers that
+  // already have it. The next request enters a new slot and reads the folder afresh.
   registry().erase(library_folder);
 }
 
